The two ways of starting a win highlight, highlightMBallStyle() and highlightBonusOrFreeSpinLine(), each spell out the same closing work. Both wrap the caller's callback for the timeline, put the sequence on the global clock and register it under HIGHLIGHT_SEQUENCE. The rule that a timeline of zero length must not repeat for ever is also written twice, and its reason is explained in one place only. A later change could easily reach one copy and miss the other. State each of these rules once, and keep playback, callbacks, repetition and the order of the calls exactly as they are.

Both highlight starters finish in nearly the same way. Each one adapts the caller's std::function<void()> with a lambda that ignores Animation& and const ValueList&. Each then calls TweenClock::global().add(sequence), followed by windowScheduler_->addTween(HIGHLIGHT_SEQUENCE, sequence). The only comment on why that name matters stands beside one of the two registrations. A reader of the other sees a bare addTween and has to work out that beginHighlight() and killHighlightLines() depend on the name.

The repeat rule is split in the same way. The function that builds the steps tests repeat && steps->duration() > 0 before setRepeat(-1), and its comment says that steps of no length would never let a frame end. The bonus and free-spin starter has the same duration() > 0 test in an else-if, with no word about the reason. There the test looks like an optional nicety, and someone tidying up could drop it. That would bring back exactly the endless repeat that the other comment warns about.

I therefore want three small helpers in the anonymous namespace: asTimelineCall() for the callback, repeatForEver() for the guarded repeat, and startHighlightSequence() for the clock and the registration. Each one carries the comment that belongs to its rule. They do not need to be members of the view. The name constant is public on SlotsTemplateView, and the scheduler can be passed in as a MiniProcessManager&, so no class declaration has to change for what is an internal tidy-up.

I considered one larger helper that would take the sequence and the callback and do everything, but the two starters differ in ways that matter. The standard highlight adds the callback as a call behind the steps, so that it runs even when no outcome gave a step. The other starter sets it as the TweenEvent::Complete callback. They also repeat different things: one repeats the steps timeline, the other the whole sequence with its overview. A combined function would need flags for both differences and would hide them, so I share only the parts that are truly equal and leave each decision at its call site.

Take a sequence in the bonus and free-spin starter with a duration() of 0 and no callback. At present the else-if is false, so setRepeat(-1) is not called and the sequence is still put on the clock. With the helper, the else branch calls repeatForEver(), whose own test fails for 0, and the sequence is again started without an endless repeat. With a duration() of 1.5 and no callback, both forms call setRepeat(-1). With a callback, neither form sets a repeat, whatever the duration, because the first branch is taken.

The steps timeline behaves alike. When repeat is false, the duration does not matter and the repeat count is left alone. When repeat is true, a duration of 2 gives setRepeat(-1) and a duration of 0 does not. The test on repeat stays at the call site, because it expresses whether anybody waits for the end, while the test on the length moves into the helper, because it holds for any timeline that is to repeat endlessly.

Two details need care. asTimelineCall() must capture the callback by value, since the timeline outlives the function that receives it; capturing the const reference parameter by copy does that. It must also be called only with a callback that is set, so both call sites keep their if (onComplete) check, and the helper's comment states the condition. In startHighlightSequence() the clock comes first and the scheduler second, as now, because I do not want to rely on addTween() being indifferent to whether the animation is already placed.

Nothing changes for callers such as the nudge mediator, which passes no callback, or those that move one in. Tests should pin down that a passed callback runs once at the end of either highlight. They should also check that a sequence is registered under HIGHLIGHT_SEQUENCE after either starter, and that a highlight without a callback repeats when it has a length. A zero-length case without a callback is worth having too, because it protects the guard itself.

@@ -62,6 +62,24 @@
 // Guards every use of the first cell: an outcome that passes has win data and at least one cell.
 bool hasCells(const SlotsOutcome& outcome) { return outcome.win && !outcome.win->payline.empty(); }
 
+// A caller's plain callback in the form that a timeline calls. The callback must not be empty.
+auto asTimelineCall(const std::function<void()>& callback) {
+    return [callback](Animation&, const ValueList&) { callback(); };
+}
+
+// Lets a timeline repeat for ever. One of no length keeps its single pass: its repeats would never
+// let a frame end.
+void repeatForEver(Timeline& timeline) {
+    if (timeline.duration() > 0) timeline.setRepeat(-1);
+}
+
+// Starts a finished highlight sequence on the clock and registers it under the name by which
+// beginHighlight() kills it and killHighlightLines() completes it.
+void startHighlightSequence(MiniProcessManager& scheduler, const std::shared_ptr<Timeline>& sequence) {
+    TweenClock::global().add(sequence);
+    scheduler.addTween(SlotsTemplateView::HIGHLIGHT_SEQUENCE, sequence);
+}
+
 // One id field may name several sounds separated by bars: "a|b" gives "a" and "b". Text without a
 // bar comes back as a single part, and an empty text gives one empty part, so the result is never
 // empty.
@@ -178,11 +196,8 @@
     if (steps->numChildren() > 0) sequence->add(steps);
     // The callback is an item of its own behind the steps, so it runs even when no outcome gave a
     // step.
-    if (onComplete) sequence->addCall([onComplete](Animation&, const ValueList&) { onComplete(); });
-    TweenClock::global().add(sequence);
-    // Registered under the name by which beginHighlight() kills the sequence and
-    // killHighlightLines() completes it.
-    windowScheduler_->addTween(HIGHLIGHT_SEQUENCE, sequence);
+    if (onComplete) sequence->addCall(asTimelineCall(onComplete));
+    startHighlightSequence(*windowScheduler_, sequence);
 }
 
 // Reads sortedOutcomes_, so sortOutcomes() must have run for the current list. An outcome whose
@@ -193,8 +208,7 @@
         if (!shouldHighlightOutcome(*outcome)) continue;
         if (auto step = createPaylineHighlight(outcome, betMultiplier)) steps->add(step);
     }
-    // Steps of no length cannot repeat for ever: they would never let a frame end.
-    if (repeat && steps->duration() > 0) steps->setRepeat(-1);
+    if (repeat) repeatForEver(*steps);
     return steps;
 }
 
@@ -225,12 +239,11 @@
     // A waiting caller gets one pass and its callback; without one the whole sequence repeats, the
     // overview included.
     if (onComplete) {
-        sequence->setCallback(TweenEvent::Complete, [onComplete](Animation&, const ValueList&) { onComplete(); });
-    } else if (sequence->duration() > 0) {
-        sequence->setRepeat(-1);
-    }
-    TweenClock::global().add(sequence);
-    windowScheduler_->addTween(HIGHLIGHT_SEQUENCE, sequence);
+        sequence->setCallback(TweenEvent::Complete, asTimelineCall(onComplete));
+    } else {
+        repeatForEver(*sequence);
+    }
+    startHighlightSequence(*windowScheduler_, sequence);
 }
 
 std::shared_ptr<Animation> SlotsTemplateView::generateAllOutcomeTimeline(const Outcomes& outcomes) {
